The about box gives no quick way to copy the details a support question needs, so users have to retype them. Add a button that is present in every about box and puts the product line and the operating system on the clipboard, with visible confirmation.

The button row of the about box starts with a standard Ok button, and "检查新版本" joins it only when extras.checkForUpdate is set. Neither helps someone who wants to tell support what they are running. The product line is shared by the about box and the splash, so the right text already exists, but this row has no action that hands it to the user. The operating system and CPU architecture usually matter in the same message, so they should be copied along with it.

I put the new button in the existing QDialogButtonBox with ActionRole, the role that "检查新版本" already uses. A click therefore does not go through accepted, and the dialog stays open. It needs no field in AboutExtras, because the information is available to any about box and a caller has nothing to decide. Reusing ProductLine() is better than joining the name and version again, since the copied text then cannot drift from the shared wording. QSysInfo supplies the rest without platform-specific code.

Suppose ProductLine() returns "X 1.0", QSysInfo::prettyProductName() returns "Windows 10" and the architecture is "x86_64". Today a default AboutExtras gives a row with Ok alone, and nothing in that row writes to the clipboard. With the new button, a click stores "X 1.0", a line break and "Windows 10 (x86_64)". The multi-argument arg() fills all three places in one pass, so a percent sign in a product name is not taken for a placeholder. The caption then changes to "已复制" and stays so while the dialog lives; another click simply copies again.

A test should build the dialog with default extras, find the button by its object name CopyVersionInfo, click it, and compare the clipboard with text built from the same ProductLine() and QSysInfo calls, because fixed system names would fail on other machines. It should also check the new caption and that the dialog has not been accepted. The opening comment lists what the about box adds, so it has to mention this button too.

@@ -2,19 +2,21 @@
  * Builds the about box and the splash from shared parts: an emblem taken from the style's standard
  * apply icon, and a product line made from QApplication's display name and version. Both read
  * names set on QApplication, so those must be set before either widget is built. The about box
- * adds shortcut help lines, plus an optional link button and an optional update button chosen
- * through AboutExtras.
+ * adds shortcut help lines and a button that copies the version and system for support questions,
+ * plus an optional link button and an optional update button chosen through AboutExtras.
  */
 #include "AboutDialog.h"
 
 #include "ShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qel::desktop::ui {
@@ -69,6 +71,16 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies two lines, such as "X 1.0" and "Windows 10 (x86_64)"; the dialog stays open.
+    QPushButton *copy = buttons->addButton("复制版本信息", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyVersionInfo");
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(
+            QString("%1\n%2 (%3)")
+                .arg(ProductLine(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        // The caption is the only sign that the copy took place.
+        copy->setText("已复制");
+    });
     // An empty function means no update button; otherwise a click calls it directly.
     if (extras.checkForUpdate) {
         QPushButton *check = buttons->addButton("检查新版本", QDialogButtonBox::ActionRole);
